Converting long UTF-8 text to Shift_JIS returns an empty string once the input is large enough that the worst-case output room reaches INT_MAX, which for code page 932 is about 1 GiB, although the text is valid. In addition, long Japanese text with no ASCII in it is handled as one piece, so the UTF-16 between the stages grows with the input. UTF-8 to Shift_JIS should convert such large texts, with bounded intermediate memory. Shift_JIS (932) and single-byte text to UTF-8 should no longer need ASCII characters to be split. Results for texts that convert today must stay the same.

Two chains run in pieces here, SjisToUtf8 and Utf8ToSjis, and both take their piece boundaries from PieceEnd. It aims at kPiece bytes, which is 64 * 1024, and then moves forward until the last byte of the piece is below a limit: 0x40 for SjisToUtf8 and 0x80 for Utf8ToSjis. That is safe, because such a byte never belongs to a longer character. However, it relies on such bytes turning up regularly.

The more serious fault is in the call to WideCharToMultiByte in Utf8ToSjis. The room passed to it is cap - o - 1, which is everything left in the output for the whole text. The call is made only when that value is below INT_MAX; otherwise got is 0, o is set to 0 and the loop ends. The size of the entire input therefore decides whether the first small piece may be converted at all.

The numbers for code page 932 make this concrete. BytesPerUnit gives 2, so an input of 1073741824 bytes has a cap of 2147483652. On the first piece o is 0, so the room is 2147483651, which is not below 2147483647. The function returns a buffer holding an empty string with *outLength 0, which a caller cannot tell from a refused code page. The smallest input that fails this way is 1073741822 bytes, and for a code page with three bytes a unit it is 715827882 bytes.

The fix for that part is to size the room by the piece and not by the text. A piece of count - first units needs at most per bytes for each unit, so per * (count - first) + 1 is enough. It also always fits in the buffer: cap is per * n + 4, and each UTF-8 byte gives at most one unit. Clamping cap - o - 1 to INT_MAX would cure the symptom too, but it would leave the length of the piece itself unbounded, so the INT_MAX check on the units would still be needed.

The unbounded piece is the second problem. Take 100000 times the bytes E3 81 82, which is 300000 bytes without any ASCII. Today PieceEnd walks from 65536 to the end, and Units is asked for 300001 units. The comment on kPiece says that the UTF-16 between the stages should stay in cache, and for this text it does not. For a very large text of the same kind, the intermediate buffer takes two bytes for every input byte.

For UTF-8 I do not need to search for a boundary at all. DecodeUtf8 already reports through used how many bytes it read, and it stops before a sequence that the end of its input cuts. So I can cut at exactly kPiece bytes and start the next piece at a + used. In the example, the first piece of 65536 bytes holds 21845 complete characters and one stray lead byte, so used is 65535 and the next piece starts on that lead byte. The buffer then stays at 65537 units however long the text is.

This changes what a short used means. At present used < b - a marks the last piece, which is right only because a piece ends either at an ASCII byte or at n. With fixed cuts, a short read in the middle of the text is normal, so last has to depend on whether the piece reaches the end. A sequence that the real end cuts is still dropped, since the piece that reaches n is the last one. Progress is certain as well: the longest form has six bytes, so at most five are left over from a full piece of 65536.

Fixed cuts bring in one case that ASCII boundaries ruled out. The decoder accepts surrogates written as three-byte sequences, so ED A0 80 ED B0 80 gives the units D800 and DC00. If a piece ended between them, WideCharToMultiByte would see two unpaired surrogates where it sees a pair today, and the result could differ. I therefore hold back a high surrogate that ends a piece and put it in front of the next one. That is why the buffer has one unit more than the piece has bytes. A normal four-byte sequence never needs this, because both of its units come out together.

The byte-order mark also needs care. The current test uses a == 0, which is correct while every piece has at least one unit. Characters beyond U+10FFFF are dropped, however, so a full piece of them would decode to no units at all, and a mark after them would then be the first unit of the whole text in a later piece. The chain through full UTF-16 would drop that mark, so I track whether any unit has been passed on yet and do not look at the offset.

The zero search stays as it is and still ends the text at the first U+0000. It has to run before I decide about holding a surrogate, because a piece that contains U+0000 becomes the last one and must convert everything before the zero. When the piece is not the last, I also have to check that count is above 0 before I read the unit at its end.

For SjisToUtf8 there is no decoder in this file that reports how much it consumed, so a safe boundary still has to come from the bytes. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC. A byte below 0x80 or in 0xA0-0xDF is therefore either a whole character or the trail byte of one, and a piece can end after it in both cases. For 82 A0 repeated 100000 times, the present limit of 0x40 finds no boundary and makes one piece of 200000 bytes. Under the new rule the byte at index 65535 is A0, so the first piece is exactly 65536 bytes.

In the code pages 1252, 28591 and 20127 every byte is a character, so any byte will do. For EUC-JP and UTF-8 as the source code page I keep the 0x40 rule, because their trail bytes cannot be told from lead bytes by such a simple test, or an invalid sequence may be consumed in a way that I would have to check first. CP_ACP has to be resolved with GetACP before the choice is made. A long 932 run made only of bytes in the lead ranges, such as 88 9F repeated, can still stretch a piece, so the INT_MAX check in SjisToUtf8 stays.

No signature changes, and ConvertCode keeps calling Utf8ToSjis with the same four arguments. The header's description says that pieces end at bytes that belong to no longer character. That wording no longer fits exactly and should be adjusted separately, while its promise that the results are those of the chained stages is the property I preserve for ordinary sizes.

Tests should compare Utf8ToSjis with Utf8ToUtf16 followed by Utf16ToSjis on texts a little over 65536 bytes. An ASCII prefix of varying length should move each kind of sequence across the cut: two, three and four bytes, a surrogate pair written as two three-byte sequences, and a broken sequence. One case should put a full piece of dropped characters before a mark. SjisToUtf8 needs the same comparison with kana and kanji that contain no byte below 0x40. The 1 GiB case probably needs too much memory for a regular test, but it is worth running once by hand.

@@ -297,12 +297,33 @@
 // enough that the UTF-16 between the stages stays in cache.
 constexpr size_t kPiece = 64 * 1024;
 
-// The end of the piece that starts at a: just after the first byte below `limit` at or
-// beyond a + kPiece (a byte below the limit never belongs to a longer character), or n.
-size_t PieceEnd(const unsigned char* s, size_t n, size_t a, unsigned char limit) {
+inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Whether a character always ends with the byte c in text of the code page (CP_ACP
+// already resolved), whatever stands before c: a piece may then end just after it.
+inline bool EndsCharacter(unsigned char c, UINT codepage) {
+  switch (codepage) {
+    case 932:
+      // Not a lead byte (0x81-0x9F, 0xE0-0xFC), so either a character of its own or
+      // the trail byte of one.
+      return c < 0x80 || (c >= 0xA0 && c < 0xE0);
+    case 1252:
+    case 28591:
+    case 20127:
+      return true;  // one byte a character
+    default:
+      // EUC-JP and UTF-8: trail bytes look like lead bytes, or nearly so; a byte this
+      // low never belongs to a longer character.
+      return c < 0x40;
+  }
+}
+
+// The end of the piece of code-page text that starts at a: just after the first byte at
+// or beyond a + kPiece - 1 that surely ends a character, or n.
+size_t PieceEnd(const unsigned char* s, size_t n, size_t a, UINT codepage) {
   if (n - a <= kPiece) return n;
   size_t b = a + kPiece;
-  while (b < n && s[b - 1] >= limit) ++b;
+  while (b < n && !EndsCharacter(s[b - 1], codepage)) ++b;
   return b;
 }
 
@@ -329,6 +350,8 @@
 std::unique_ptr<char[]> SjisToUtf8(const char* bytes, size_t n, size_t* outLength, UINT codepage) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   if (n > (SIZE_MAX - 4) / 3) return Fail(outLength);
+  // Where a piece may end depends on the actual code page.
+  const UINT page = codepage == CP_ACP ? GetACP() : codepage;
   std::unique_ptr<char[]> out = kconv_detail::NewBuffer(3 * n + 4);
   if (!out) return Fail(outLength);
   auto* d = reinterpret_cast<unsigned char*>(out.get());
@@ -336,7 +359,7 @@
   size_t o = 0;
   bool big = false;
   for (size_t a = 0; a < n;) {
-    const size_t b = PieceEnd(s, n, a, 0x40);
+    const size_t b = PieceEnd(s, n, a, page);
     const size_t len = b - a;
     char16_t* u = units.Get(len + 1);
     if (!u) return Fail(outLength);
@@ -359,7 +382,9 @@
   return out;
 }
 
-// Room (bytes a unit) * n + 4: a byte gives at most one unit.
+// Room (bytes a unit) * n + 4: a byte gives at most one unit. Pieces are cut at kPiece
+// bytes wherever that falls: a sequence cut there is read again by the next piece, and a
+// high surrogate that ends a piece waits for the unit behind it.
 std::unique_ptr<char[]> Utf8ToSjis(const char* bytes, size_t n, size_t* outLength, UINT codepage) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   const size_t per = BytesPerUnit(codepage);
@@ -370,25 +395,39 @@
   char* d = out.get();
   Units units;
   size_t o = 0;
+  char16_t held = 0;    // the high surrogate that ended the piece before, or 0
+  bool atStart = true;  // no unit of the text has been passed on yet
   for (size_t a = 0; a < n;) {
-    const size_t b = PieceEnd(s, n, a, 0x80);
-    char16_t* u = units.Get(b - a + 1);
+    const size_t len = n - a <= kPiece ? n - a : kPiece;
+    char16_t* u = units.Get(len + 1);  // one more for the held unit
     if (!u) return Fail(outLength);
+    size_t count = 0;
+    if (held != 0) u[count++] = held;
+    held = 0;
+    // Short of len by at most five bytes (a cut sequence), so a full piece always
+    // advances.
     size_t used = 0;
-    size_t count = DecodeUtf8(s + a, b - a, reinterpret_cast<unsigned char*>(u), &used) / 2;
-    // The text ends at its first U+0000 (a bad byte), or where a sequence was cut.
-    bool last = used < b - a || b == n;
+    count += DecodeUtf8(s + a, len, reinterpret_cast<unsigned char*>(u + count), &used) / 2;
+    // The text ends at its first U+0000 (a bad byte), or with the piece that reaches n;
+    // a sequence cut by n itself is dropped.
+    bool last = len == n - a;
     const size_t zero = FindZeroUnit(reinterpret_cast<const unsigned char*>(u), count);
     if (zero < count) {
       count = zero;
       last = true;
     }
-    const size_t first = a == 0 && count > 0 && u[0] == 0xFEFF ? 1 : 0;  // the mark
+    // The two halves of a pair may come from separate sequences: keep them together.
+    if (!last && count > 0 && IsHighSurrogate(u[count - 1])) held = u[--count];
+    // The mark is the first unit of the text, though not always of the first piece:
+    // characters beyond U+10FFFF give no unit.
+    const size_t first = atStart && count > 0 && u[0] == 0xFEFF ? 1 : 0;
+    if (count > 0) atStart = false;
     if (count > first) {
-      const int got = count - first < static_cast<size_t>(INT_MAX) && cap - o - 1 < static_cast<size_t>(INT_MAX)
-                          ? WideCharToMultiByte(codepage, 0, u + first, static_cast<int>(count - first),
-                                                d + o, static_cast<int>(cap - o - 1), nullptr, nullptr)
-                          : 0;
+      // The room this piece can need, not all that is left: that may be beyond an int.
+      // It is there, as every unit so far came from at least one byte of its own.
+      const size_t room = per * (count - first) + 1;
+      const int got = WideCharToMultiByte(codepage, 0, u + first, static_cast<int>(count - first),
+                                          d + o, static_cast<int>(room), nullptr, nullptr);
       if (got <= 0) {
         o = 0;
         break;
@@ -396,7 +435,7 @@
       o += static_cast<size_t>(got);
     }
     if (last) break;
-    a = b;
+    a += used;
   }
   d[o] = 0;
   *outLength = o;
